The server group tests only try well-behaved group lists. What the home screen does in global mode when no group is called GLOBAL, or when two are, is unchecked. So is the walk to the node in use when a group reports no selection, names itself, or sits in a ring. Please cover these cases, so that a regression in malformed input cannot go unnoticed.

The header promises more than the tests pin down. For shownGroups it says that global mode gives the first group named "GLOBAL" and then every select group other than "GLOBAL" with members, in their order. The present global-mode checks use one list that yields "GLOBAL" and "Proxy", and an empty list. An implementation that gave nothing whenever GLOBAL is absent, or that let a second GLOBAL through, would satisfy both. For currentNode, the header says that the walk takes at most four steps and stops at a group whose now is none, empty or an information entry. The check beside the "Empty now" group covers the empty string, but none is a separate state of the optional.

I want each expected value to come from those header comments and not from a guess about the implementation. That is why I leave out a GLOBAL group without members and two ordinary groups that share a name: the comments do not settle either one clearly. The new cases belong in the two existing tests, because they exercise the same two functions, and groupOf and namesOf already build and compare everything they need.

For the shown groups, a list of "Proxy", a url-test "Auto" and "Media" in global mode has to give "Proxy" and "Media". With two GLOBAL groups around "Proxy", the result has to be "GLOBAL" and "Proxy". The names alone cannot tell which GLOBAL was kept, so I give the two groups different members and also check that the leading one holds "Proxy" and not "DIRECT". That check indexes into the result, so the comparison of names before it has to be an ASSERT_EQ; otherwise a wrong, empty result would turn a failure into an invalid access.

For the walk, the length of the ring matters. In a ring of two, four steps lead back to the starting name, which is also what a walk that never moved would return. With three groups, starting at "A", the steps go to "B", "C", "A" and "B", so the expected answer is "B". A limit of three steps would give "A", and a walk without a limit would never return. A group whose now is its own name has to give that name, "Self". A group built without the last argument of groupOf has no now at all, and "No now" has to come back just as "Empty now" does at present.

Nothing besides the tests has to change, since the documented behaviour already settles these results. The existing checks keep their inputs and expectations. In the walk test I reuse the variable all, as the neighbouring cases do, and the isInfoNode check that follows does not read it, so the order of the cases has no effect on it.

@@ -56,6 +56,21 @@
     EXPECT_EQ(namesOf(ServerGroups::shownGroups(groups, false)), std::vector<std::string>{"Proxy"});
     EXPECT_EQ(namesOf(ServerGroups::shownGroups(groups, true)), (std::vector<std::string>{"GLOBAL", "Proxy"}));
     EXPECT_TRUE(ServerGroups::shownGroups({}, true).empty());
+    // Without a group named GLOBAL there is nothing to put in front: global mode shows the select
+    // groups alone, in their order.
+    const std::vector<Group> noGlobal = {groupOf("Proxy", GroupType::Selector, twelve),
+                                         groupOf("Auto", GroupType::URLTest, {"a"}),
+                                         groupOf("Media", GroupType::Selector, {"a"})};
+    EXPECT_EQ(namesOf(ServerGroups::shownGroups(noGlobal, true)), (std::vector<std::string>{"Proxy", "Media"}));
+    // Of two groups named GLOBAL the first one leads, and the second does not come back among the
+    // select groups. Their members differ, so that the test can tell which one was kept.
+    const std::vector<Group> twoGlobals = {groupOf("GLOBAL", GroupType::Selector, {"Proxy"}),
+                                           groupOf("Proxy", GroupType::Selector, {"a"}),
+                                           groupOf("GLOBAL", GroupType::Selector, {"DIRECT"})};
+    const std::vector<Group> shown = ServerGroups::shownGroups(twoGlobals, true);
+    ASSERT_EQ(namesOf(shown), (std::vector<std::string>{"GLOBAL", "Proxy"}));
+    ASSERT_EQ(shown[0].all.size(), 1u);
+    EXPECT_EQ(shown[0].all[0].name, "Proxy");
 }
 
 TEST(ServerGroups, TheWalkFollowsNowAtMostFourLevelsAndStopsAtInformation)
@@ -88,6 +103,17 @@
     all = {groupOf("Empty now", GroupType::Selector, {"a"}, "")};
     // An empty now ends the walk just as a plain node does, and the group's name is the answer.
     EXPECT_EQ(ServerGroups::currentNode(shown, all, "Empty now"), "Empty now");
+    // A group that has no now at all ends the walk in the same way.
+    all = {groupOf("No now", GroupType::Selector, {"a"})};
+    EXPECT_EQ(ServerGroups::currentNode(shown, all, "No now"), "No now");
+    // A ring of three groups: the four steps from A lead to B, C, A and B. In a ring of two they
+    // would end at the starting name, which a walk that never moved gives as well.
+    all = {groupOf("A", GroupType::Selector, {"B"}, "B"), groupOf("B", GroupType::Selector, {"C"}, "C"),
+           groupOf("C", GroupType::Selector, {"A"}, "A")};
+    EXPECT_EQ(ServerGroups::currentNode(shown, all, "A"), "B");
+    // The shortest ring is a group that names itself.
+    all = {groupOf("Self", GroupType::Selector, {"Self"}, "Self")};
+    EXPECT_EQ(ServerGroups::currentNode(shown, all, "Self"), "Self");
     EXPECT_TRUE(ServerGroups::isInfoNode(QStringLiteral("Plan EXPIRE: 2027-01-01")));
 }
 
